Several rules in the driver details code can only be read by decoding bare numbers. The size estimate divides by 70, 7 and 30. The end of a day appears as 1440 in two calculations. The test for counted infringements excludes type 37 without explanation and picks the rule group through an array with a dummy first slot. Please make these places say what the numbers mean, so that a reader can check the rules and change one safely. This is purely a readability clean-up: results, signatures and the figures given to reports and exports must stay as they are.

The numbers in question carry rules, but the code does not say which ones. In `CountDataInRange`, `pages` grows by the day's entry count divided by 70, `weeks` is the index span divided by 7 plus 1, and `months` is the same span divided by 30 plus 1. The existing comments give example results, but they do not say that 70 is the number of entries assumed per page or that a month is taken as a fixed length. Someone who wants to adjust the estimate has to work backwards from the arithmetic.

The value 1440 has a different problem, because it appears in two places with related meanings. `MinuteOfDay` multiplies the fraction of a date by it, and `HasKnownActivityInPeriod` uses it as `toMinute` when `limited` is true. In the first place it is the number of minutes in a day, and in the second it is the minute at which the last day closes. Both meanings rest on minutes being counted from 0, so one constant can serve both, provided that its comment mentions both uses.

`IsCountedEvent` is the hardest of these places to read. It builds a four-element `bool` array whose first element is always `false`, only so that `InfringementGroup` can be used directly as an index. One expression then checks the kind, excludes type 37, checks the range 1 to 3 and finally does the lookup. The order matters, because the range test is what keeps the index inside the array, and the code needs a comment to say so. The logic is correct, but its safety depends on an ordering that a later rearrangement could easily break.

I replace the array with an early return and a `switch`. An entry that is not an infringement, or that has the excluded type, returns `false` first. After that, each of the three groups returns its own parameter, and `default` returns `false`. Without an index there is no range test to keep in the right place, and the dummy slot disappears. Keeping the array and naming only its bounds would be a smaller change, but it would preserve the very part that needs explaining.

The named values go directly before `MinuteOfDay` as `constexpr int` constants. Constants at namespace scope in a source file have internal linkage, so nothing outside this file depends on them. The names are deliberately specific, such as `EstimateDaysPerMonth` and `UncountedInfringementType`. A general name such as one for the days of a month would suggest a calendar fact, whereas 30 is only an assumption of this estimate. Specific names are also less likely to collide with a declaration from an included header, which I still have to confirm by compiling.

I considered making the estimate more exact while I am here, for example by counting calendar months or adding up the entries before dividing them into pages. I leave that alone, because it would change figures that callers use: the workbook export, for one, calls `CountDataInRange` for its own counts. The division therefore stays inside the loop, once for each day, and the week and month calculation still uses the distance between the first and last data day. I only store that distance in `span`, so that both formulas visibly start from the same value.

Two examples show that the estimate does not move. A day with 150 entries adds 150 / 70, which is 2 pages, under the present code, and dividing by `EstimateEntriesPerPage` also gives 2. With a first data day at index 10 and a last one at index 40, the present formulas give 30 / 7 + 1 = 5 weeks and 30 / 30 + 1 = 2 months. With `span` equal to 30 and the named divisors, the results are again 5 and 2.

For the counting, take an infringement of type 12 in group 2 with only `group2` switched on. The present code passes the type and range tests and reads `groups[2]`, which is `true`; the `switch` returns `group2`, which is also `true`. An infringement of type 37 in the same group gives `false` both ways. Groups 0 and 4 fail the range test today and reach `default` afterwards, so both remain uncounted. Event and fault beginnings are answered before any of this by the `eventsAndFaults` branch, which I do not touch.

The time calculations are equally unaffected. `MinuteOfDay` still multiplies by 1440 before rounding, so a fraction of .5 gives 720, and a time in the last half minute of a day still gives 1440 rather than 0. When the period runs past the end of the list, `toMinute` is still 1440. I add a short comment there, because the name `limited` alone does not explain why the requested end time is ignored.

Since the aim is identical behaviour, tests should pin results rather than constants. Useful cases for `IsCountedEvent` are groups 0 to 4 with each switch turned on separately, plus type 37 with all the switches on. For the estimate, days with 69, 70 and 140 entries pin the per-day division, and index spans of 6, 7, 29 and 30 pin the week and month boundaries. The infringement letter and the card summary also call `IsCountedEvent` directly, so its signature and the order of its parameters have to remain as they are.

@@ -61,10 +61,28 @@
     return static_cast<int>(std::floor(date)) - FirstDayNumber;
 }
 
+// The minute that closes a day, and so also the number of minutes in it; the minutes of a day count
+// from 0.
+constexpr int DayClosingMinute = 1440;
+
+// The sizes by which CountDataInRange estimates an extent. A month is always 30 days here, whatever
+// the calendar says.
+constexpr int EstimateEntriesPerPage = 70;
+constexpr int EstimateDaysPerWeek = 7;
+constexpr int EstimateDaysPerMonth = 30;
+
+// The rule groups that IsCountedEvent can count, by the number an infringement entry carries.
+constexpr int CountedGroupEc561 = 1;
+constexpr int CountedGroupDirective = 2;
+constexpr int CountedGroupNationalAct = 3;
+
+// The one infringement type that IsCountedEvent leaves out, whichever groups are switched on.
+constexpr int UncountedInfringementType = 37;
+
 // Rounds to the nearest minute: .5 gives 720, and a time within the last half minute of a day
 // gives 1440, not 0.
 int MinuteOfDay(double date) {
-    return static_cast<int>(std::nearbyint((date - std::floor(date)) * 1440));
+    return static_cast<int>(std::nearbyint((date - std::floor(date)) * DayClosingMinute));
 }
 
 // Rests on the order of the kinds: every kind up to dekDriving counts as a known activity, so a
@@ -482,7 +500,7 @@
         if (day->DrivingMinutes + day->WorkMinutes + day->RestMinutes + day->AvailabilityMinutes > 0)
             ++activeDays;
         // Divided day by day: 69 entries add no page, 140 add two.
-        pages += static_cast<int>(day->Events.size()) / 70;
+        pages += static_cast<int>(day->Events.size()) / EstimateEntriesPerPage;
         if (first < 0)
             first = i;
         last = i;
@@ -491,8 +509,9 @@
         return;
     // Taken from the span between the first and last data day, not from the calendar: indexes 10
     // and 17 give 2 weeks, 10 and 40 give 2 months.
-    weeks = (last - first) / 7 + 1;
-    months = (last - first) / 30 + 1;
+    const int span = last - first;
+    weeks = span / EstimateDaysPerWeek + 1;
+    months = span / EstimateDaysPerMonth + 1;
 }
 
 // Only the begin of an event or fault is counted, so a begin and its end count once.
@@ -500,11 +519,20 @@
                     bool group3) {
     if (entry.Kind == dekEventBegin || entry.Kind == dekFaultBegin)
         return eventsAndFaults;
-    // Slot 0 only makes the group number the index; the range test comes before the lookup and
-    // keeps it inside the array.
-    const bool groups[] = {false, group1, group2, group3};
-    return entry.Kind == dekInfringement && entry.InfringementType != 37 && entry.InfringementGroup >= 1 &&
-           entry.InfringementGroup <= 3 && groups[entry.InfringementGroup];
+    if (entry.Kind != dekInfringement || entry.InfringementType == UncountedInfringementType)
+        return false;
+    // Each group answers to its own switch. An infringement without a group, or with a number other
+    // than these three, is not counted.
+    switch (entry.InfringementGroup) {
+    case CountedGroupEc561:
+        return group1;
+    case CountedGroupDirective:
+        return group2;
+    case CountedGroupNationalAct:
+        return group3;
+    default:
+        return false;
+    }
 }
 
 int TDriverDetailsData::CountEvents(int fromDay, int toDay, bool eventsAndFaults, bool group1, bool group2,
@@ -530,7 +558,9 @@
     const bool limited = DayIndexOf(toDate) > lastIndex;
     const int to = limited ? lastIndex : DayIndexOf(toDate);
     const int fromMinute = MinuteOfDay(fromDate);
-    const int toMinute = limited ? 1440 : MinuteOfDay(toDate);
+    // A period that runs past the list covers the whole of the last day, so the time of day of
+    // toDate does not apply.
+    const int toMinute = limited ? DayClosingMinute : MinuteOfDay(toDate);
     if (AnyKnownActivity(Days.At(from),
                          [&](const TDriverEventData& e) { return e.EndMinute() >= fromMinute; }))
         return true;
